A signal that arrives at the wrong moment can spoil a save on POSIX systems. Writing the bytes already carries on after an interruption. Creating the new file, giving it the old permissions and flushing it, however, report the interruption as a failure, although nothing is wrong with the disk or the rights. An interrupted change of owner can quietly leave the file without its old owner, and flushing the folder can be skipped without a word. These steps should carry on after an interruption just as writing does. Real failures must still be reported with the same error codes as today.

The present code treats `EINTR` in two different ways. `writeAll` knows that an interrupted `write` is no failure: it skips the `errno` return, adds nothing to `done` and goes round the loop again. The other calls have no such rule. `createNew` passes whatever `open` answers straight into a `SystemFile`, while `takeOver` and `flushAndClose` return `errno` as soon as `fchmod` or `fsync` does not answer 0. POSIX allows `EINTR` for all of these calls. On a local disk it is rare, but on network and user-space file systems, where the calls may wait for a long time, it is a realistic result.

Take a save in which `fsync` is interrupted once and would succeed on the next attempt. Today `flushAndClose` returns `EINTR`, which is 4 on Linux, and never reaches `file.close()`. The caller stores that value as its error, so the save is probably given up with a reason that means nothing to the user. With the new lines the first answer of -1 with `EINTR` leads to a second `fsync`, that one answers 0, and the function goes on to return the result of `file.close()`.

The owner is the more unpleasant case, because nothing is reported at all. Suppose root saves a file with owner 1000 and group 1000, and the first `fchown` is interrupted. The present code takes any non-zero answer to mean that the owner cannot be kept, so it falls back to `fchown` with an owner of -1, which sets the group alone. The new file then stays with root as its owner, although the system never refused the change. When the interrupted call is repeated, it sets 1000 and 1000, and the fallback is left for a real refusal such as `EPERM`.

The folder has the same quiet weakness in `putInPlace`. If opening it is interrupted, `folder.isOpen()` is false and the flush is skipped. If the flush itself is interrupted, its answer is discarded. Either way the function returns 0, while the rename may not have reached the disk yet. Repeating both calls closes that hole, and I keep the rule that a real failure to flush the folder does not turn a finished replacement into an error.

I could copy the `EINTR` test from `writeAll` into each function, but that means a loop around seven more calls, and the next call to be added would easily miss it. One small template, `uninterrupted`, states the rule once: make the call again while it answers -1 with `EINTR`, and otherwise hand back its result with `errno` as the call left it. A second one, `errorOf`, turns the 0 or -1 answer into the convention that these functions follow, 0 or the error code. The two places that open something share `openFile`, which also encodes the name once, before the first attempt. `writeAll` then goes through the same rule, so it no longer needs `std::max` to keep a -1 out of `done`.

I deliberately do not repeat `rename`. The calls I do repeat are harmless to make twice: setting the same mode or owner again changes nothing, and a second flush has at most less to do. A rename is different, because on a network file system it may have taken place although the answer was lost. A second attempt would then find no file at `newPath` and report `ENOENT`, which misleads more than the interruption does. So its error goes back as it does now, and a comment there gives the reason.

Opening with `O_EXCL` deserves a similar thought. If an interrupted `open` had in fact created the file, the repeated call would answer `EEXIST`. That is already a documented result of `createNew`, and the caller probably reacts to it by choosing another name, though this still has to be checked. At worst an empty temporary file stays behind, and the program already removes leftovers of interrupted saves on a later save of the same file.

For `write`, an interruption after some bytes have gone out is reported as a short count and not as -1, so the loop moves `done` forward by that count as before. An answer of 0 still becomes `EIO`, and `ENOSPC` still comes back on the first failure. There is no limit on the number of repeats, just as the loop in `writeAll` has none today, since each repeat needs a fresh signal.

The signatures and the meaning of the return values do not change, so callers need no adjustment. A test should pin down the ordinary path: the bytes arrive complete, the mode is taken over, and creating a file under an existing name still fails with `EEXIST`. The interruption itself is hard to provoke on a local disk. A preloaded library that answers -1 with `EINTR` once per call would be the honest way to test it, and it should check the owner as well as the returned code.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace orbelant::filereplace {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may
+// safely be made twice; any other failure is answered as it is, with its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that answers 0 or -1: 0, or the system's error code.
+template <typename Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// A descriptor that programs we start do not inherit, or -1 with the reason in errno.
+int openFile(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+} // namespace
 
 Target inspect(const QString &path)
 {
@@ -35,18 +64,20 @@
 
 SystemFile createNew(const QString &path)
 {
-    return SystemFile(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return SystemFile(openFile(path, O_RDWR | O_CREAT | O_EXCL, 0600));
 }
 
 int writeAll(const SystemFile &file, QByteArrayView bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(descriptorOf(file), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptorOf(file), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        if (written < 0)
             return errno;
         if (written == 0)
             return EIO;
-        done += std::max<ssize_t>(written, 0);
+        done += written;
     }
     return 0;
 }
@@ -57,28 +88,31 @@
 {
     if (old.kind != Target::Kind::Regular)
         return 0;
-    if (::fchmod(descriptorOf(file), old.attributes) != 0)
-        return errno;
-    if (::fchown(descriptorOf(file), old.owner, old.group) != 0)
-        (void)::fchown(descriptorOf(file), static_cast<uid_t>(-1), old.group);
+    const int descriptor = descriptorOf(file);
+    if (const int error = errorOf([&] { return ::fchmod(descriptor, old.attributes); }))
+        return error;
+    if (errorOf([&] { return ::fchown(descriptor, old.owner, old.group); }) != 0)
+        (void)errorOf([&] { return ::fchown(descriptor, static_cast<uid_t>(-1), old.group); });
     return 0;
 }
 
 int flushAndClose(SystemFile &file)
 {
-    if (::fsync(descriptorOf(file)) != 0)
-        return errno;
+    if (const int error = errorOf([&] { return ::fsync(descriptorOf(file)); }))
+        return error;
     return file.close();
 }
 
 // The rename itself reaches the disk with the folder's entry.
 int putInPlace(const QString &newPath, const QString &path, bool)
 {
+    // Not made again when interrupted: on a network disk it may have taken place all the same,
+    // and a second one would then miss the new file.
     if (::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) != 0)
         return errno;
-    const SystemFile folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const SystemFile folder(openFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY));
     if (folder.isOpen())
-        (void)::fsync(descriptorOf(folder));
+        (void)errorOf([&] { return ::fsync(descriptorOf(folder)); });
     return 0;
 }
 
